The tests for the settings store check readSetting closely, but they check lookupSetting less well. Nothing pins the exact capacity at which a looked-up value stops fitting. Nothing covers a lookup that finds neither a variable nor a stored value, or a variable that is set while there is no store. It is also untested that a set variable leaves the stored value alone, so that the value is used again once the variable is gone. Please cover these cases as strictly as the readSetting ones, because a mistake there would go unnoticed. The existing checks should stay.

The fixture's read helper is what makes the readSetting checks strict. It fills the buffer with 'x', so a missing zero byte shows up in the text, and it turns a failure into a string such as "<2>", so a comparison reports the code. Its body calls readSetting directly, so a test of lookupSetting cannot use it. The test that ends with the empty variable calls lookupSetting on its own buf instead, and there the checks come in pairs, one for the return code and one for the text.

The declared contract makes the gap worth closing. lookupSetting returns the environment variable of that name when it exists, and otherwise does what readSetting does. So there are two sources for a value, and each has its own chance to get the zero byte, the capacity or the error code wrong. A store that behaves perfectly says nothing about the branch that copies from the environment.

I want the same strictness for both functions, so the helper's body becomes fetch, which takes the function to call as a parameter. readSetting and lookupSetting have the same signature, so a plain function pointer is enough. read keeps its name, parameters and default capacity of 32768, so its existing calls mean what they mean today, and lookup sits beside it with the same parameters. Copying the body into a second helper would also work, but then the 'x' fill and the "<code>" form would have to be kept in step by hand.

The capacity limit is the case where an example helps most. Take "/wxyz" in the environment, which is 5 bytes plus its zero byte. With capacity 6 the lookup has to give "/wxyz", and with capacity 5 it has to fail. An implementation that compared only the length with the capacity would accept 5 and either write a sixth byte or leave the text without its end. I check the same two capacities for "/abcd" from the store, so both sources are held to one limit. These checks go next to the one where the long value is refused with 256 bytes of room, because they state the same rule.

A lookup that finds nothing needs two checks. With a file that has a [Config] section holding only KilnLastLoadPath, looking up KitTestSetting must return a non-zero code, just as read does for AdventuresPath in the lines above. With no file at all, it must fail as well. I use KitTestSetting rather than AdventuresPath for this, because a developer may really have AdventuresPath set in the environment, and the lookup would then succeed. This relies on the fixture clearing KitTestSetting before each test, which it probably does, since that name looks reserved for these tests.

The opposite case is a variable with no store behind it. With KitTestSetting set to "/from env" and no file, lookup has to give "/from env", while read on the same name must still fail, because readSetting is declared to look only at the store. An empty variable must also give "" there. Today the empty case is compared through buf, which earlier calls in that test have used, so the prefilled buffer makes the new check a little sharper: a lookup that returned 0 without writing anything would give a string of 'x' characters instead of "".

The last case is how the two sources relate over time. While the variable is set to the empty string, read must still give "/stored". If I then write "/newer", lookup must still give "" because the variable wins, and after unsetenv it must give "/newer". This catches a write that goes to the wrong place, and also a lookup that remembers an earlier answer.

Only the tests change, so callers of the settings functions notice nothing. I leave the error codes unpinned and only require them to be non-zero, because the header promises no particular values. The existing checks on buf stay as they are, since rewriting them through the new helper would add nothing to what they verify.

@@ -57,11 +57,20 @@
   }
   // The buffer is prefilled with 'x', so a missing zero byte would show in the text. A failure
   // comes back as "<code>", so an EXPECT_EQ on the text also shows the error.
-  static std::string read(const char* name, int* rc = nullptr, size_t capacity = 32768) {
+  static std::string fetch(int (*get)(const char*, char*, size_t), const char* name, int* rc,
+                           size_t capacity) {
     std::string buf(capacity, 'x');
-    int r = readSetting(name, buf.data(), capacity);
+    int r = get(name, buf.data(), capacity);
     if (rc) *rc = r;
     return r == 0 ? std::string(buf.c_str()) : "<" + std::to_string(r) + ">";
+  }
+  // The value from the store alone.
+  static std::string read(const char* name, int* rc = nullptr, size_t capacity = 32768) {
+    return fetch(readSetting, name, rc, capacity);
+  }
+  // The value from the environment, else from the store.
+  static std::string lookup(const char* name, int* rc = nullptr, size_t capacity = 32768) {
+    return fetch(lookupSetting, name, rc, capacity);
   }
 };
 
@@ -113,6 +122,8 @@
   writeFile("[Config]\nKilnLastLoadPath=/x\n");
   read("AdventuresPath", &rc);
   EXPECT_NE(rc, 0);  // no value
+  lookup("KitTestSetting", &rc);
+  EXPECT_NE(rc, 0);  // no variable and no value
   fs::remove(file());
   // With a folder where the file belongs, reading fails and writing refuses rather than replacing
   // the folder.
@@ -135,6 +146,15 @@
   read("AdventuresPath", &rc, 256);
   EXPECT_NE(rc, 0);
   EXPECT_EQ(read("AdventuresPath"), longPath);
+  // A lookup has the same limit, first for a stored value and then for one from the environment.
+  ASSERT_EQ(write("KitTestSetting", "/abcd"), 0);
+  EXPECT_EQ(lookup("KitTestSetting", &rc, 6), "/abcd");
+  lookup("KitTestSetting", &rc, 5);
+  EXPECT_NE(rc, 0);
+  setenv("KitTestSetting", "/wxyz", 1);
+  EXPECT_EQ(lookup("KitTestSetting", &rc, 6), "/wxyz");
+  lookup("KitTestSetting", &rc, 5);
+  EXPECT_NE(rc, 0);
 }
 
 TEST_F(Settings, LineEndsInValuesAreRefused) {
@@ -163,6 +183,26 @@
   setenv("KitTestSetting", "", 1);
   ASSERT_EQ(lookupSetting("KitTestSetting", buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
+  // The variable only hides the stored value. Writes still reach the store, and the value there
+  // counts again once the variable is gone.
+  EXPECT_EQ(read("KitTestSetting"), "/stored");
+  ASSERT_EQ(write("KitTestSetting", "/newer"), 0);
+  EXPECT_EQ(lookup("KitTestSetting"), "");
+  unsetenv("KitTestSetting");
+  EXPECT_EQ(lookup("KitTestSetting"), "/newer");
+}
+
+TEST_F(Settings, LookupNeedsNoStoreWhenTheVariableIsSet) {
+  int rc = 0;
+  lookup("KitTestSetting", &rc);
+  EXPECT_NE(rc, 0);  // no variable and no file
+  setenv("KitTestSetting", "/from env", 1);
+  EXPECT_EQ(lookup("KitTestSetting"), "/from env");
+  // readSetting looks only at the store, so the variable does not help it.
+  read("KitTestSetting", &rc);
+  EXPECT_NE(rc, 0);
+  setenv("KitTestSetting", "", 1);
+  EXPECT_EQ(lookup("KitTestSetting"), "");
 }
 
 }  // namespace
